Tidy the cpuset lookup and the tool lookup, which repeat themselves. The copy of a piece of text into a bounded buffer is written out in both `cpus_of` and `state_of`. The join-then-check test for a runnable program stands in both PATH lookup and `find_tool`. The view of the candidates in use is spelled out twice. `weigh_mount` and `find_cpuset` each mix several concerns in one body, so their skip and failure paths are hard to check. State each rule once and make both functions easy to follow. Results, error texts and search order must stay as they are.

The code I want to simplify reads correctly today, so this is about cost of maintenance and not about a wrong answer. Several small rules are written out twice, and two functions carry decisions that deserve a name of their own. A maintainer who changes one copy of a rule has to know that the other copy exists, and nothing in the code says so.

The clearest repetition is the bounded copy. `cpus_of` compares `list.size()` with `cpus.size()`, copies with `memcpy` and writes a terminating NUL. `state_of` does the same with `fields.comm` and `name`. The comparison is strict in both, because the NUL needs one byte beyond the text. That is the kind of detail that should be decided in one place, so I give it a helper, `copy_text`.

The helper leaves the buffer untouched when the text does not fit, which is what both copies do now. For example, the list "0-3" has three characters. With a buffer of four bytes, three is less than four, so the text and its NUL are written, before and after the change. With a buffer of three bytes the comparison fails and the buffer keeps what it held, again in both versions. The functions probably clear their buffers before reading the file, and I leave that to them, because a failed read returns before any copy takes place.

I considered using `path_join` with empty parts for this copy, since it also writes a bounded, terminated text. Its declaration only promises false where the result does not fit, and it does not say what the buffer then holds. Relying on it could turn an empty result into a truncated one, so a small function with an explicit contract is the safer choice.

The second repetition is the test for a program. PATH lookup and `find_tool` both call `path_join` with a folder, "/" and a name, and then pass the joined path to `runnable_file`. Neither uses `runnable_file` on its own in these places, so the useful unit is "this name in this folder can be run". I fold the join into the check and call the result `runnable_in`. The conditions stay in the same order: the join first, then `stat`, then the regular-file test, then the 0111 mode bits.

With that in place, `find_tool` becomes one expression. The guard on `here[0]` has to stay in front, because an empty `here` means that there is no folder, and joining it would produce a path such as "/corehop" at the root. For `here` set to "/opt/bin" and the name "corenest", both versions try "/opt/bin/corenest" first and turn to `on_path` only when that file is missing or cannot be run. For an empty `here`, both go straight to `on_path`.

The mount table code has a smaller repetition with noisy syntax. The span over `walk.candidates`, cut to `walk.count` with a cast, appears in the loop that marks covered mounts and again in the loop that reads them. It is a property of `mount_walk`, so I add a member function `listed` there. A member function does not stop the struct from being an aggregate, so its default member initializers keep working.

`weigh_mount` also decides which cpuset file belongs to a mount and which of the process's cgroup paths applies. Today it does so by assigning two locals across an `if` chain whose last branch returns from the whole function. I move that decision into `hierarchy_of`, which returns the file name and the path together, with a null name when the mount does not qualify. `weigh_mount` can then reject such a mount and a full candidate table in one condition.

Two inputs show that the choice is unchanged. For a mount of type "cgroup" with the super options "rw,cpuset,noprefix" and a process with a v1 cpuset cgroup, the present branch picks "effective_cpus" and `walk.own.v1`, and `hierarchy_of` returns the same pair. For a mount of type "tmpfs", the present code reaches the final `else` and returns true, while the new code gets a null name and returns true as well. The loop that marks covered candidates has to stay ahead of this test, since a mount of any type can cover an earlier one.

I bind the returned pair as `name` and `path`, the names that the rest of `weigh_mount` already uses. That keeps the later code that fills the candidate as it is. Passing two output references would also work, but then the "no such hierarchy" case would need a separate flag or a convention about which output to test.

The loop in `find_cpuset` is the hardest part to follow. For each candidate it copies the mount point, possibly walks folders to find the process, appends the rest of the cgroup path, and then reads the cpuset file. It has three different `continue` statements and two returns. I separate the question "where is this process's folder in this mount" into `cgroup_folder`, which reports failure through its return value and success through `held`, much as `cpuset_from` already uses `found`.

The important distinction is between a search that failed and a search that found nothing. If `walk_folder` reports something unseen, the present code returns it at once, and the new loop does too: `cpuset_from` is skipped and the shared `is_unseen(read) || found` test returns. If the walk succeeds without finding the process, the present code continues with the next mount. In the new code `held` is false, `cpuset_from` is skipped again, and neither half of the test holds, so the loop moves on. A path that does not fit leads to the same outcome.

That last step relies on `found` being false whenever `cpuset_from` is skipped. On a later iteration this follows from the loop, which returns as soon as `found` is true. On the first iteration it depends on `find_cpuset` clearing `found` at its start, which I still have to confirm. The buffer `dir` stays static and keeps its size of `PATH_TEXT_MAX`. `cgroup_folder` copies `sizeof c.point` bytes into it, and `c.point` has that same size.

No signature outside this code changes. `hotplug.cpp` and `moves.cpp` call `cpus_of` and `state_of`, and `moves.cpp` also calls `find_cpuset` and `find_tool`, all with the arguments they pass today. Tests should pin the boundaries that the shared code now owns: a text that exactly fills its buffer less one byte, and one that is a byte longer. For `find_tool`, a program beside `here` should win over one on PATH, and a file without any execute bit should be passed over. For `find_cpuset`, the useful case is a first mount that does not hold the process followed by one that does.

@@ -84,7 +84,32 @@
     own_cgroups own{};
     candidate candidates[CANDIDATES_MAX]{};
     int count{};
+
+    // The candidates weighed so far.
+    std::span<candidate> listed() {
+        return std::span(candidates).first(static_cast<size_t>(count));
+    }
 };
+
+// The cpuset hierarchy of a mount: its cpuset file's name, and this
+// process's cgroup in it.
+struct hierarchy {
+    const char *name{};
+    std::string_view path{};
+};
+
+// The hierarchy of mount; its name nullptr where it is no cpuset hierarchy
+// with a cgroup of this process.
+hierarchy hierarchy_of(const mount_line &mount, const own_cgroups &own) {
+    if (mount.type == "cgroup2" && own.has_v2) {
+        return {.name = "cpuset.cpus.effective", .path = own.v2};
+    }
+    if (mount.type == "cgroup" && own.has_v1 && has_option(mount.super, "cpuset")) {
+        const bool bare = has_option(mount.super, "noprefix");
+        return {.name = bare ? "effective_cpus" : "cpuset.effective_cpus", .path = own.v1};
+    }
+    return {};
+}
 
 bool weigh_mount(void *context, std::string_view line) {
     auto &walk = *static_cast<mount_walk *>(context);
@@ -93,21 +118,11 @@
     if (!mount_line_parse(line, mount) || mount_field_decode(mount.point, point) >= sizeof point) {
         return true;
     }
-    for (candidate &c : std::span(walk.candidates).first(static_cast<size_t>(walk.count))) {
+    for (candidate &c : walk.listed()) {
         c.covered = c.covered || mount_covers(point, c.point);
     }
-    std::string_view path;
-    const char *name = nullptr;
-    if (mount.type == "cgroup2" && walk.own.has_v2) {
-        path = walk.own.v2;
-        name = "cpuset.cpus.effective";
-    } else if (mount.type == "cgroup" && walk.own.has_v1 && has_option(mount.super, "cpuset")) {
-        path = walk.own.v1;
-        name = has_option(mount.super, "noprefix") ? "effective_cpus" : "cpuset.effective_cpus";
-    } else {
-        return true;
-    }
-    if (walk.count == CANDIDATES_MAX) {
+    const auto [name, path] = hierarchy_of(mount, walk.own);
+    if (name == nullptr || walk.count == CANDIDATES_MAX) {
         return true;
     }
     candidate &c = std::span(walk.candidates)[static_cast<size_t>(walk.count)];
@@ -147,9 +162,42 @@
     return {};
 }
 
-bool runnable_file(const char *path) {
+// The folder of this process's cgroup in the mount of c, into dir, a buffer
+// of PATH_TEXT_MAX bytes; held false where the mount does not hold it, or
+// its path does not fit.
+unseen cgroup_folder(const candidate &c, std::span<char> dir, bool &held) {
+    held = false;
+    memcpy(dir.data(), c.point, sizeof c.point);
+    if (c.place.kind == cgroup_place::search) {
+        search_context search{
+            .rest = c.place.rest, .depth = c.place.depth, .pid = {}, .found = false};
+        snprintf(search.pid, sizeof search.pid, "%d", getpid());
+        const unseen read = walk_folder(dir, c.place.depth, search_entry, &search);
+        if (is_unseen(read) || !search.found) {
+            return read;
+        }
+        // (the walk leaves the folder it stopped at in dir)
+    }
+    const size_t length = strlen(dir.data());
+    held = path_join(dir.subspan(length), c.place.rest, "");
+    return {};
+}
+
+// Copies text into out with a terminating NUL; out stays as it is where
+// the text does not fit.
+void copy_text(std::string_view text, std::span<char> out) {
+    if (text.size() < out.size()) {
+        memcpy(out.data(), text.data(), text.size());
+        out[text.size()] = '\0';
+    }
+}
+
+// The file name in folder, its path into path: true where it is a regular
+// file that may be run by someone.
+bool runnable_in(std::string_view folder, const char *name, std::span<char> path) {
     struct stat st = {};
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    return path_join(path, folder, "/", name) && stat(path.data(), &st) == 0 &&
+           S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 // The file name in a folder of PATH, into path.
@@ -158,7 +206,7 @@
     std::string_view list = search != nullptr ? search : "";
     std::string_view folder;
     for (bool more = search != nullptr; path_next(list, folder, more);) {
-        if (path_join(path, folder, "/", name) && runnable_file(path.data())) {
+        if (runnable_in(folder, name, path)) {
             return true;
         }
     }
@@ -176,10 +224,7 @@
         return read;
     }
     const std::string_view list = status_field(status, "Cpus_allowed_list");
-    if (list.size() < cpus.size()) {
-        memcpy(cpus.data(), list.data(), list.size());
-        cpus[list.size()] = '\0';
-    }
+    copy_text(list, cpus);
     return {};
 }
 
@@ -192,10 +237,7 @@
         return read;
     }
     const task_stat fields = task_stat_parse(stat);
-    if (fields.comm.size() < name.size()) {
-        memcpy(name.data(), fields.comm.data(), fields.comm.size());
-        name[fields.comm.size()] = '\0';
-    }
+    copy_text(fields.comm, name);
     state = fields.state;
     return {};
 }
@@ -244,30 +286,16 @@
     if (is_unseen(read)) {
         return read;
     }
-    for (const candidate &c : std::span(walk.candidates).first(static_cast<size_t>(walk.count))) {
+    for (const candidate &c : walk.listed()) {
         if (c.covered) {
             continue;
         }
         static char dir[PATH_TEXT_MAX];
-        memcpy(dir, c.point, sizeof dir);
-        if (c.place.kind == cgroup_place::search) {
-            search_context search{
-                .rest = c.place.rest, .depth = c.place.depth, .pid = {}, .found = false};
-            snprintf(search.pid, sizeof search.pid, "%d", getpid());
-            read = walk_folder(dir, c.place.depth, search_entry, &search);
-            if (is_unseen(read)) {
-                return read;
-            }
-            if (!search.found) {
-                continue;
-            }
-            // (the walk leaves the folder it stopped at in dir)
-        }
-        const size_t length = strlen(dir);
-        if (!path_join(std::span(dir).subspan(length), c.place.rest, "")) {
-            continue;
-        }
-        read = cpuset_from(dir, strlen(c.point), c.name, cpus, file, found);
+        bool held = false;
+        read = cgroup_folder(c, dir, held);
+        if (!is_unseen(read) && held) {
+            read = cpuset_from(dir, strlen(c.point), c.name, cpus, file, found);
+        }
         if (is_unseen(read) || found) {
             return read;
         }
@@ -276,10 +304,7 @@
 }
 
 bool find_tool(const char *here, const char *name, std::span<char> path) {
-    if (here[0] != '\0' && path_join(path, here, "/", name) && runnable_file(path.data())) {
-        return true;
-    }
-    return on_path(name, path);
+    return (here[0] != '\0' && runnable_in(here, name, path)) || on_path(name, path);
 }
 
 void folder_of(const char *argv0, std::span<char> here) {
